The field record writers can be told how long their buffer is, but our tests do not exercise that. We want coverage showing that a record which exactly fills the given length is written correctly, and that a record one byte too long is refused with the buffer-full code, gives no end pointer, and leaves the bytes past the length untouched. Callers with small buffers depend on this limit.

FieldRecordBeginWrite and FieldRecordBeginRaw each have an overload that takes the buffer's length. The header promises that a record which would pass that length gives FR_BUFFER_FULL and a dead cursor, and that nothing is written past it. The opening comment of the test file lists counting without storing, error codes, damaged records and so on, but it says nothing about writing into a buffer of a given length. An off-by-one error in that limit could therefore go unnoticed, either by refusing a record that fits or by storing one byte too many.

I want a separate test, GivenLengthIsTheLimit, rather than more rows in ErrorsKillTheCursor. A table of error codes can show that a short buffer is refused, but it does not show that the same record is accepted when the length is just enough. The two halves belong together, because only the pair fixes the limit exactly. Each case therefore holds a writer that takes the length as an argument, together with the expected bytes, and the loop runs that writer twice: once with the record's own size and once with one byte less.

Take the typed record of type 13 with the single byte 05. Its encoding is 1F 8D 01 01 05, which is five bytes. With a length of 5, the last call must return FR_OK, FieldRecordEnd must point five bytes in, and the buffer must hold exactly those bytes. With a length of 4, FieldRecordPutBytes must return FR_BUFFER_FULL and FieldRecordEnd must return null. At present the file checks neither outcome for the length overloads.

The other cases put the last byte in places where a limit check could plausibly be missed. For the string AB, the byte that no longer fits is the closing NUL. For a string continued in its slot, the first call still fits in six bytes and the second one does not. The record with three fields fails only at its last field, and the record that crosses into a second group needs a further presence byte as well as the field's length and data. In the short run of every case, the final Put call is the one that overflows, so checking the last call's code is enough. I leave out lengths too short for the header itself, since those concern the code that Begin returns.

To detect stray writes, the buffer is four bytes larger than the record and filled with 0xEE, the same fill that the counting test compares against. After the exact fit, those four bytes must still be 0xEE. After the refused write, the comparison starts at the given length, so it covers five bytes. I do not check what lies before that point, because the header makes no promise about partial contents of a refused record. The opening comment also needs to mention this coverage, so that its list of tests stays complete.

@@ -4,8 +4,8 @@
  * in rising slot order, and FieldRecordEnd returns the pointer past the record, or null. From the
  * expected bytes, a typed record opens with 1F and its type, then presence bytes for seven slots
  * each, with byte field n in slot 2n-1 and word field n in slot 2n. Other tests cover counting
- * without storing, error codes, damaged or cut records, walking stored records, error texts and
- * string helpers.
+ * without storing, writing into a buffer of a given length, error codes, damaged or cut records,
+ * walking stored records, error texts and string helpers.
  */
 #include "plintvlr/db/field_record.h"
 #include "plintvlr/db/tests/hex_bytes.h"
@@ -171,6 +171,59 @@
     EXPECT_EQ(buffer, Bytes(16, 0xEE));
 }
 
+TEST(FieldRecordWrite, GivenLengthIsTheLimit)
+{
+    struct Case {
+        const char* name;
+        std::function<int(FieldRecordCursor&, std::uint8_t*, std::size_t)> write;  // the last call's code
+        Bytes expected;
+    } cases[] = {
+        {"typed record",
+         [](auto& c, auto* b, std::size_t n) { FieldRecordBeginWrite(c, b, n, 13, 0); return PutBytes(c, 1, Hex("05")); },
+         Hex("1F 8D 01 01 05")},
+        {"string with its NUL last",
+         [](auto& c, auto* b, std::size_t n) { FieldRecordBeginRaw(c, b, n); return FieldRecordPutBytes(c, 1, "AB", 0); },
+         Hex("01 00 41 42 00")},
+        {"string continued in its slot",
+         [](auto& c, auto* b, std::size_t n) {
+             FieldRecordBeginRaw(c, b, n);
+             FieldRecordPutBytes(c, 1, "AB", 0);
+             return FieldRecordPutBytes(c, 1, "CD", 0);
+         },
+         Hex("01 00 41 42 43 44 00")},
+        {"last of three fields",
+         [](auto& c, auto* b, std::size_t n) {
+             FieldRecordBeginRaw(c, b, n);
+             PutBytes(c, 1, Hex("AA"));
+             PutWords(c, 1, {0x1234});
+             return PutBytes(c, 2, Hex("BB"));
+         },
+         Hex("07 | 01 AA | 02 34 12 | 01 BB")},
+        {"field in a second group",
+         [](auto& c, auto* b, std::size_t n) {
+             FieldRecordBeginRaw(c, b, n);
+             PutBytes(c, 4, Hex("01"));
+             return PutWords(c, 4, {0x0001});
+         },
+         Hex("C0 01 01 | 01 02 01 00")},
+    };
+    // Each record is written into exactly its own size, then into one byte less. The 0xEE bytes
+    // from the given length on must survive both times.
+    for (const Case& c : cases) {
+        const std::size_t size = c.expected.size();
+        Bytes buffer(size + 4, 0xEE);
+        FieldRecordCursor cursor;
+        EXPECT_EQ(c.write(cursor, buffer.data(), size), FR_OK) << c.name;
+        EXPECT_EQ(FieldRecordEnd(cursor), buffer.data() + size) << c.name;
+        EXPECT_EQ(buffer, c.expected + Bytes(4, 0xEE)) << c.name;
+
+        buffer.assign(size + 4, 0xEE);
+        EXPECT_EQ(c.write(cursor, buffer.data(), size - 1), FR_BUFFER_FULL) << c.name;
+        EXPECT_EQ(FieldRecordEnd(cursor), nullptr) << c.name;
+        EXPECT_EQ(Bytes(buffer.begin() + (size - 1), buffer.end()), Bytes(5, 0xEE)) << c.name;
+    }
+}
+
 TEST(FieldRecordWrite, ErrorsKillTheCursor)
 {
     const std::uint8_t one = 1;
